In the file-path mode of this fuzz target, the comment at the top promises that an accepted path opens exactly what it names, but for uefi_write_file only the shape and depth of each opened name are checked. A write that opened a well-formed but wrong name, put its data into a directory above the file, or reported success without writing would pass unnoticed. The target should abort in each of these cases, so that fuzzing tests the promise and not just its outline. The checks on deletes should stay as strict as they are.

The file-path mode feeds one path to uefi_write_file and then to uefi_delete_file, over a file system whose callbacks abort when something is wrong. For a delete, file_open is exact: the Open must come from the root, and its name must be the very pointer that was passed in. For a write, it only asks that the name satisfies is_component and that the depth of the parent handle is not above UEFI_WRITE_MAX_DIRECTORIES. Nothing there relates the opened name to the path under test.

The cause is that the write half has nothing to compare with. The path is stored in delete_path, and that pointer is set only after uefi_write_file has returned. During a write, file_open therefore cannot know what the path says. file_write is weaker still: it ignores its handle and returns EFI_SUCCESS, so data sent to any open handle looks right. The status of uefi_write_file is dropped as well.

Take the path "a/b". If the write opened "x" from the root, is_component would accept "x", the parent depth would be 0, and the present check would pass. With the comparison in place, component 0 of the path starts at "a", the first characters differ, and the target aborts. If the write instead opened "a" correctly and sent the payload to that handle, the present file_write would accept it. Under the new check, the handle has depth 1 and the path still has a component 1, namely "b", so the data has gone into a directory and the target aborts.

I want the check to follow the depth that each checking_file already carries. A handle of depth d is the parent for component d of the path, so an Open from it must name that component. The alternative is to record the sequence of Opens and compare it with the split path at the end. That would tie the target to how many times the implementation opens each level, for instance a first try without creation followed by a second one. Checking each Open against its parent's depth accepts such repeats and still rejects a wrong name, and it aborts at the call that went wrong.

The name comparison has to cover the whole component in both directions. For the path "abc", an Open of "ab" matches on every character it has, so I also require that the path's component ends at that point, at a separator or at the terminator. A name that is too long fails earlier, because its extra character meets the separator or the terminator. Both '/' and '\\' end a component, as is_component already treats them, so one small predicate should serve both places.

Empty components need a decision. I count every separator, so "/a" has an empty component 0 and "a/" has an empty component 1. The contract of uefi_write_file says that a path with an empty component is refused with EFI_INVALID_PARAMETER before the volume is touched. Such paths should therefore never reach these callbacks, and if one does, an abort is the right answer. Skipping empty components in the lookup would hide exactly that mistake.

For the data, the file is the handle whose depth has no further component in the path. That one test also covers the root, because component 0 always exists, if only as an empty string. Once a Write reaches the right handle I note it in a flag, and after uefi_write_file returns I abort if the status is not an error and the flag is unset. The payload is not empty, so a successful write must have called Write at least once. I do not demand the reverse, that an error status means no Write, because a later step may legitimately fail after the data has gone out.

The flag has to be cleared for each input, since the globals outlive one call of LLVMFuzzerTestOneInput. The path pointer must be set before the write rather than between the two operations. As both operations then use it, the name delete_path becomes misleading, and input_path fits better. The delete branch keeps its pointer comparison and its root condition, so it is exactly as strict as before.

I leave the is_component and depth conditions in place and put the new comparison after them. They state limits of their own, and is_component also guarantees that the name contains no separator before it is compared. The 8-directory limit in particular does not follow from matching the path, because a path that is too deep would match itself at every level.

The cases worth pinning down are a single name, a nested path with mixed separators, a name that is a prefix of the real component, and an odd trailing byte, which the decoding loop ignores. No separate test is needed for them, since the target itself is the test and a seed for each would be enough. The comments also need care: the header should state the stronger promise, and the line saying that the file system records nothing but its checks stops being true.

@@ -5,7 +5,9 @@
 // - 1: a file path (UTF-16LE) for uefi_write_file and uefi_delete_file over a recording
 //   file system. What the path check lets through must open exactly what it names: each
 //   Open of a write is one component (no separator, not empty, not "." or "..", at most
-//   255 characters) at most 8 directories deep, and a delete opens the path itself.
+//   255 characters) at most 8 directories deep, and it is the path's own component at
+//   that depth; the data goes to the last component, and a write that succeeds has
+//   written it. A delete opens the path itself.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A file system that accepts every Open and records nothing but its checks.
+// A file system that accepts every Open that passes its checks. It keeps no data and
+// records only the open files and whether the data of a write has reached its file.
 struct checking_file {
   EFI_FILE_PROTOCOL proto;
   UINTN depth;
@@ -25,15 +28,37 @@
 };
 std::vector<checking_file*> open_files;
 bool deleting = false;
-const CHAR16* delete_path = nullptr;
+const CHAR16* input_path = nullptr;  // the path given to the write and to the delete
+bool data_written = false;           // a Write has reached the file input_path names
+
+bool is_separator(CHAR16 c) { return c == '/' || c == '\\'; }
 
 bool is_component(const CHAR16* name) {
   UINTN n = 0;
   for (; name[n]; n++)
-    if (name[n] == '/' || name[n] == '\\') return false;
+    if (is_separator(name[n])) return false;
   if (n == 0 || n > UEFI_NAME_MAX_CHARS) return false;
   if (name[0] == '.' && (n == 1 || (n == 2 && name[1] == '.'))) return false;
   return true;
+}
+
+// The start of the component of path below index directories; null when path ends
+// before it. Every separator counts, so an empty component is one too.
+const CHAR16* find_component(const CHAR16* path, UINTN index) {
+  for (; index; path++) {
+    if (!*path) return nullptr;
+    if (is_separator(*path)) index--;
+  }
+  return path;
+}
+
+// Whether name is the whole component of input_path below depth directories.
+bool names_component(const CHAR16* name, UINTN depth) {
+  const CHAR16* part = find_component(input_path, depth);
+  if (!part) return false;
+  for (; *name; name++, part++)
+    if (*name != *part) return false;
+  return !*part || is_separator(*part);
 }
 
 EFI_STATUS EFIAPI file_close(EFI_FILE_PROTOCOL* self) {
@@ -51,7 +76,13 @@
   file_close(self);
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI file_write(EFI_FILE_PROTOCOL*, UINTN*, VOID*) { return EFI_SUCCESS; }
+EFI_STATUS EFIAPI file_write(EFI_FILE_PROTOCOL* self, UINTN*, VOID*) {
+  // The data belongs in the path's last component, not in a directory above it.
+  checking_file* f = reinterpret_cast<checking_file*>(self);
+  if (find_component(input_path, f->depth)) std::abort();
+  data_written = true;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI file_flush(EFI_FILE_PROTOCOL*) { return EFI_SUCCESS; }
 EFI_STATUS EFIAPI file_get_info(EFI_FILE_PROTOCOL*, EFI_GUID*, UINTN* size, VOID* buffer) {
   UINTN need = offsetof(EFI_FILE_INFO, FileName) + 4;
@@ -90,8 +121,10 @@
   checking_file* f = reinterpret_cast<checking_file*>(self);
   if (deleting) {
     // A delete opens the checked path itself, from the root.
-    if (!f->is_root || name != delete_path) std::abort();
-  } else if (!is_component(name) || f->depth > UEFI_WRITE_MAX_DIRECTORIES) {
+    if (!f->is_root || name != input_path) std::abort();
+  } else if (!is_component(name) || f->depth > UEFI_WRITE_MAX_DIRECTORIES ||
+             !names_component(name, f->depth)) {
+    // A write opens the path's components one below the other.
     std::abort();
   }
   *out = &make_file(f->depth + 1, false)->proto;
@@ -132,10 +165,12 @@
   fs.Revision = EFI_FILE_IO_INTERFACE_REVISION;
   fs.OpenVolume = open_volume;
   const char payload[] = "payload";
+  input_path = path.data();
+  data_written = false;
   deleting = false;
-  uefi_write_file(&fs, path.data(), payload, sizeof payload);
+  EFI_STATUS status = uefi_write_file(&fs, path.data(), payload, sizeof payload);
+  if (!EFI_ERROR(status) && !data_written) std::abort();  // success without the data
   deleting = true;
-  delete_path = path.data();
   uefi_delete_file(&fs, path.data());
   if (!open_files.empty()) std::abort();  // every file opened was closed
   return 0;
